The URL tests repeat the same steps to open a URL with a fresh delegate and check the claim and the response codes. In the round-trip test, a failure does not name the URL. Keep those checks in one place and have every failure there name the URL.

Two tests do the same job in separate code. The table loop creates a `RecordingDelegate`, calls `handleOpenURL`, compares the result with `c.own`, turns the optional answer into a vector and compares that with `codes`. The round-trip test repeats this with literals for the URL from `kit.responseUrl(-3)`. The copies have already drifted: the loop streams `c.url` into its expectations, while the round-trip checks stream nothing, so a failure there does not say which URL the kit built.

I put the sequence into one function, `expectHandled`, which takes the kit, the URL, the expected claim and an optional answer. Returning the codes from a helper and leaving the comparisons to the tests would still repeat both expectations. Returning only an optional code would be worse, because it could hide a second response or a response to an unclaimed URL. Comparing the whole `codes` vector keeps both of those detectable. The delegate is created inside the function, so each call starts with no recorded codes, as each loop iteration does today.

For `kit.responseUrl(-3)`, the present lines expect a true result and `codes` equal to `{-3}`. With `own` true and `answer` -3, the function expects exactly the same, and a failure also prints the URL. For a table row whose answer is `std::nullopt`, the expected vector is empty both before and after, so an unexpected response still fails the test.

The call with `nullptr` in the round-trip test stays as it is, since it checks that a URL is claimed without a delegate, and the function always supplies one. One visible difference is that a failed expectation now reports a line inside `expectHandled` instead of one in the test body. The streamed URL makes up for that, because it identifies the case. The expectations stay non-fatal, so the loop still goes on to its remaining rows after a failure.

@@ -23,6 +23,16 @@
     void onResp(const kits::WeChatResponse& response) override { codes.push_back(response.errorCode); }
     std::vector<int> codes;
 };
+
+// Opens the URL with a fresh delegate, so codes holds only this URL's answer, and checks whether
+// the kit claims it and what it passes on; no answer means that the delegate hears nothing.
+void expectHandled(kits::WeChatKit& kit, const std::string& url, bool own,
+                   std::optional<int> answer) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(kit.handleOpenURL(url, delegate), own) << url;
+    const auto expected = answer ? std::vector<int>{*answer} : std::vector<int>{};
+    EXPECT_EQ(delegate->codes, expected) << url;
+}
 
 // Starts with the eight-byte PNG signature; the rest is filler.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR...";
@@ -55,20 +65,14 @@
     kits::HeadlessWeChatKit kit;
     ASSERT_TRUE(kit.registerApp("wxd1z0v0d0va0phone"));
     for (const auto& c : cases) {
-        // A fresh delegate per case, so codes holds only that case's answer.
-        auto delegate = std::make_shared<RecordingDelegate>();
-        EXPECT_EQ(kit.handleOpenURL(c.url, delegate), c.own) << c.url;
-        const auto expected = c.answer ? std::vector<int>{*c.answer} : std::vector<int>{};
-        EXPECT_EQ(delegate->codes, expected) << c.url;
+        expectHandled(kit, c.url, c.own, c.answer);
     }
 }
 
 TEST(WeChatKitTest, ItsOwnAnswerUrlReadsBackAndNeedsNoDelegate) {
     kits::HeadlessWeChatKit kit;
     kit.registerApp("wxd1z0v0d0va0pad");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    EXPECT_TRUE(kit.handleOpenURL(kit.responseUrl(-3), delegate));
-    EXPECT_EQ(delegate->codes, std::vector<int>{-3});
+    expectHandled(kit, kit.responseUrl(-3), true, -3);
     // The URL is claimed even without a delegate to tell.
     EXPECT_TRUE(kit.handleOpenURL(kit.responseUrl(0), nullptr));
 }
